The frame description tests use sizes too small to prove the byte order of the header fields. Widths and heights such as 1920 × 1080 leave the upper two bytes zero, so a writer or reader that mishandles those bytes could still pass. Please cover frames with a large width or height, both when the header is built and when its shape is read back, and read negative sizes back too. The pixel limit also needs cases for negative widths and for top-down frames just over the limit. Its comment mentions a meaningless "at 482", which should be corrected.

The weakness is in the values the tests choose. The header test builds a frame with 640, 480 and 0x00012345, and the read-back test uses 1920, 1080 and 77. As 32-bit values, 640 is 0x00000280 and 1920 is 0x00000780, so the upper two bytes are zero. Zeros look the same in any order, so these sizes say nothing about where the upper two bytes go. The payload 0x00012345 does better, because only its top byte is zero.

The signed test does not close that gap. It expects FF FF FF FF for one field and FE FF FF FF for the other, so the upper three bytes are identical in both. Swapping any of those three bytes changes nothing. The test shows that negative values are stored in two's complement, but not that four different bytes land in four particular places.

A concrete faulty reader makes this clear. Suppose width were read from only its two low bytes and then sign-extended. With 1920 the result is still 1920, and with the bytes FE FF FF FF it is still −2, so such checks pass. With 0x01020304 the same reader returns 0x0304, which is 772, and the comparison fails. On the writing side, a swap of the top two bytes leaves 640 as 80 02 00 00, whereas 0x01020304 becomes 04 03 01 02 instead of 04 03 02 01.

I therefore want one small table of frames, `frameCases`, that both the header check and the read-back check go through. It holds 1 × 1, the existing 1920 × 1080 with payload 77, and two frames in which one dimension is 0x01020304 and the other is 15. Those two carry the payload 0x05060708. The bytes of the large dimension and of the payload are then all different from one another, so a misplaced byte, or a mix-up between these fields, gives a visibly wrong value.

It would be simpler to make width and height both large in a single frame, but that would be far beyond the pixel limit these tests also describe. I would rather not let a layout test depend on how `buildFrameInfo` treats a frame that ought to be refused. 0x01020304 is 16909060, and 15 times that is 253635900, which is below 2^28, or 268435456. Using two frames with the large value in a different dimension covers both fields and keeps each frame allowed.

For the header I compare all 40 bytes instead of just the changed fields, because a large value could also spill into its neighbours. The expected bytes are assembled in the test by `appendLittleEndian`, which pushes the low byte first and shifts by 8 each time. The fixed fields are written out as literals: 40 for the header size, then 1 plane, 8 bits and compression 1. After the payload the vector has 24 bytes, and resizing it to 40 supplies the zeros for the rest. I do not compute the expectation with `readDibShape`, since a matching mistake in the writer and the reader would cancel out. The test with literal bytes stays as the plain reference.

The read-back test becomes a loop over the same table and keeps its four checks: width, height, 8 bits per pixel and `dibCompressionRle8`. The 1920 × 1080 case is still there as a row, so nothing it verified is lost. Each iteration of either loop opens a `SCOPED_TRACE` with the frame size, because otherwise a failure would not say which row caused it. For negative values I add a read-back to the signed test, where the stored bytes are already checked, and expect −1 and −2. That makes it a check of the reader on a header that `buildFrameInfo` wrote itself.

The limit checks have a similar gap around the sign. The top-down case that passes is 16384 × −16384, but the smallest one that fails is 65535 × −65535, which is about sixteen times the limit. An error slightly above 2^28 would go unnoticed there. 16384 × −16385 is 268451840 pixels by magnitude, only 16384 too many, so it tests the limit closely.

Negative widths need their own cases, because a function that took the magnitude of height alone would treat −16385 × 16384 as a negative product and let it through. I expect −16384 to pass with 16384 rows running either way, and −16385 × 16384 to be too large. The case with both dimensions negative also makes sure that two minus signs do not upset the exact limit. While I am there, the comment "One more column, at 482, goes over" has to be mended, since 482 has no connection with the numbers beside it. The column count it means is 16385.

These additions ask for nothing beyond little-endian storage and a limit on magnitudes, so I expect the program to satisfy them as it stands. If one fails, it probably points to a real fault in the writer, the reader or the limit. The tests now name `int32_t` and `uint32_t` themselves, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -8,9 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// Frames whose header fields are checked byte for byte. In the last two, the bytes of the large
+// dimension and of the payload all differ, so a byte stored or read out of place shows up. Each
+// frame stays within 2^28 pixels: 0x01020304 × 15 is 253635900.
+struct FrameCase {
+    int32_t width;
+    int32_t height;
+    uint32_t payload;
+};
+
+const FrameCase frameCases[] = {
+    {1, 1, 0},
+    {1920, 1080, 77},
+    {0x01020304, 15, 0x05060708},
+    {15, 0x01020304, 0x05060708},
+};
+
+void appendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
 
 TEST(FrameInfo, HeaderIsTheBottomUpRle8HeaderByteForByte) {
     frameinfo info = buildFrameInfo(640, 480, 0x00012345);
@@ -30,8 +53,24 @@
     EXPECT_EQ(std::vector<uint8_t>(info.bytes, info.bytes + 40), header);
 }
 
+TEST(FrameInfo, HeaderKeepsItsLayoutForLargeSizes) {
+    for (const FrameCase& frame : frameCases) {
+        SCOPED_TRACE(testing::Message() << frame.width << " x " << frame.height);
+        std::vector<uint8_t> header = {40, 0, 0, 0};
+        appendLittleEndian(header, static_cast<uint32_t>(frame.width));
+        appendLittleEndian(header, static_cast<uint32_t>(frame.height));
+        // One plane, 8 bits per pixel, BI_RLE8.
+        header.insert(header.end(), {1, 0, 8, 0, 1, 0, 0, 0});
+        appendLittleEndian(header, frame.payload);
+        // The resolutions and colour counts are zero.
+        header.resize(40);
+        frameinfo info = buildFrameInfo(frame.width, frame.height, frame.payload);
+        EXPECT_EQ(std::vector<uint8_t>(info.bytes, info.bytes + 40), header);
+    }
+}
+
 TEST(FrameInfo, FramesUpTo2To28PixelsAreAllowedWhicheverWayTheRowsRun) {
-    // 16384 × 16384 is exactly 2^28, which is allowed. One more column, at 482, goes over.
+    // 16384 × 16384 is exactly 2^28, which is allowed. One more column, 16385 × 16384, goes over.
     EXPECT_FALSE(frameTooLarge(16384, 16384));
     EXPECT_FALSE(frameTooLarge(1, int64_t(1) << 28));
     // A negative height, meaning top-down rows, counts by its magnitude, so 16384 × −16384 passes
@@ -39,6 +78,11 @@
     EXPECT_FALSE(frameTooLarge(16384, -16384));
     // A zero width makes zero pixels, so even INT32_MAX rows pass.
     EXPECT_FALSE(frameTooLarge(0, INT32_MAX));
+    // A negative width counts by its magnitude too, and the limit is just as exact for either sign.
+    EXPECT_FALSE(frameTooLarge(-16384, 16384));
+    EXPECT_FALSE(frameTooLarge(-16384, -16384));
+    EXPECT_TRUE(frameTooLarge(-16385, 16384));
+    EXPECT_TRUE(frameTooLarge(16384, -16385));
     EXPECT_TRUE(frameTooLarge(16385, 16384));
     EXPECT_TRUE(frameTooLarge(1, (int64_t(1) << 28) + 1));
     EXPECT_TRUE(frameTooLarge(65535, -65535));
@@ -67,15 +111,22 @@
               (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(std::vector<uint8_t>(info.bytes + 20, info.bytes + 24),
               (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    // Reading the header back gives the signed sizes again.
+    dibshape shape = readDibShape(info.bytes);
+    EXPECT_EQ(shape.width, -1);
+    EXPECT_EQ(shape.height, -2);
 }
 
 TEST(DibShape, ReadsWhatTheFrameDescriptionHolds) {
-    frameinfo info = buildFrameInfo(1920, 1080, 77);
-    dibshape shape = readDibShape(info.bytes);
-    EXPECT_EQ(shape.width, 1920);
-    EXPECT_EQ(shape.height, 1080);
-    EXPECT_EQ(shape.bitsPerPixel, 8);
-    EXPECT_EQ(shape.compression, dibCompressionRle8);
+    for (const FrameCase& frame : frameCases) {
+        SCOPED_TRACE(testing::Message() << frame.width << " x " << frame.height);
+        frameinfo info = buildFrameInfo(frame.width, frame.height, frame.payload);
+        dibshape shape = readDibShape(info.bytes);
+        EXPECT_EQ(shape.width, frame.width);
+        EXPECT_EQ(shape.height, frame.height);
+        EXPECT_EQ(shape.bitsPerPixel, 8);
+        EXPECT_EQ(shape.compression, dibCompressionRle8);
+    }
 }
 
 TEST(DibShape, ReadsATopDownUncompressedHeader) {
